EndOfFileLine only has to report the line number of the first Ctrl-Z, but it gets that number by reading every earlier line with a TLineReader and discarding the text of each one. It then needs a special case for a Ctrl-Z that follows a line end. This is wasted work on long catalogues, because the check report asks for this number. Please make the function find the line number by counting, without cutting lines. Its results must stay the same for CR, LF and CR LF line ends, and LineEndsLeft must keep returning what it returns today.

EndOfFileLine returns correct numbers today, so the defect is in how it gets them. Once it has the position `at` of the Ctrl-Z, it builds a TLineReader over the bytes before it and calls Next until that returns false. The loop body is empty and the string_view that each call fills is never used. The only thing taken from the reader is LineNumber().

That reader does work the answer does not need. It is designed to end its text at a Ctrl-Z, so it looks for one in bytes that cannot hold one, because `at` is the first. It also keeps two remembered positions, one for CR and one for LF, and moves each of them through the text. The check report calls EndOfFileLine on the catalogue bytes, and old catalogues with a Ctrl-Z probably have it at the very end, so the loop usually covers nearly the whole file.

The correction after the loop comes from the same choice. The reader counts lines it has returned, and a Ctrl-Z directly after a line end stands on a line that was never returned. The code therefore tests whether `at` is 0 or the previous byte is CR or LF, and adds one if so. If I count line ends instead of lines, this case disappears: the line number of any byte is the number of line ends before it plus one. For "a" before the Ctrl-Z that is 0 + 1 = 1, and for "a\n" it is 1 + 1 = 2, the two values the present comment gives.

The count has to follow the rule in Next, where CR LF is one line end and a CR or LF on its own is also one. I count a byte when it is LF, or when it is CR and the next byte is not LF. The pair is then counted once, at its LF. Reading the next byte is safe without a bounds test, because the counted positions stop before `at` and bytes[at] is the Ctrl-Z itself. A CR just before the Ctrl-Z sees a byte that is not LF, so it counts as a line end, as it should.

Take "a\r\nb\r\n" followed by Ctrl-Z, where `at` is 6. Today the reader returns "a" and "b", LineNumber() is 2, and the LF at position 5 makes startsALine true, so the result is 3. With counting, the CRs at positions 1 and 4 are skipped because an LF follows each, the LFs at positions 2 and 5 are counted, and 2 + 1 is again 3.

For "a\r" followed by Ctrl-Z, `at` is 2. Today there is one line plus one for the line end, giving 2. With counting, the CR at position 1 is followed by the Ctrl-Z, so it counts, and 1 + 1 is 2. The less regular "\r\r\n" works as well: the first CR stands alone and the LF closes the pair, so a Ctrl-Z after them is on line 3. The reader returns two empty lines there and adds one, which is the same number.

LineEndsLeft already has a loop that counts in blocks of CountBlock bytes with a one-byte counter. I do not want a second copy of that loop, so I move it into a local function template, CountPositions, which takes a size and a test on a position. The test receives a position and not a character because EndOfFileLine needs to look at the following byte too. The blocks are then only a detail of the summing: a CR at the end of one block still sees the LF that starts the next.

A smaller option would be to call LineEndsLeft on a fresh reader and use its result in EndOfFileLine. That would be wrong, because LineEndsLeft counts CR and LF bytes separately. For "a\r\nb" it gives 2, while only one line end is present. Its declaration promises exactly that byte count, and the catalogue reader adds one to it and caps the sum at mostRecords_. So its test on each byte stays as it is, and only the loop around it moves.

The one-byte counter must still not wrap. Each position adds 0 or 1 and a block has at most 255 positions, so the block total fits in an unsigned char. An empty range never enters the outer loop and gives 0, which puts a Ctrl-Z at the very start of the bytes on line 1, as today. The early return of 0 for a text without a Ctrl-Z is not touched.

The cost of this approach is that the CR LF rule now stands in two places, Next and EndOfFileLine. Until now EndOfFileLine inherited it by running the reader. I accept that because the rule is short, but I add a remark at the test in Next saying that the two must change together. The opening comment also has to say that line ends are counted up to the first Ctrl-Z as well as ahead of the reader.

Tests should compare EndOfFileLine with the number derived from a TLineReader over short strings of CR, LF, a letter and Ctrl-Z, since that agreement is now kept by hand. Two longer inputs are worth fixing as well. With 254 letters followed by CR LF and a Ctrl-Z, the pair falls across the first block boundary and the answer must be 2. With 300 LFs before the Ctrl-Z, the blocks give 255 and 45, so the answer must be 301. For LineEndsLeft, a text with CR LF line ends should confirm that both bytes of a pair are still counted.

@@ -1,6 +1,7 @@
 /*
- * Cuts text into lines one Next at a time and counts line ends ahead of the reader. Each line is a
- * view into the caller's bytes, which must outlive it. Next asks EndOfLine for the end and steps
+ * Cuts text into lines one Next at a time. Counts line ends without cutting lines, ahead of the
+ * reader and up to the first Ctrl-Z. Each line is a view into the caller's bytes, which must
+ * outlive it. Next asks EndOfLine for the end and steps
  * start_ past it; the two remembered positions are searched again only once start_ has passed
  * them.
  */
@@ -17,6 +18,26 @@
 // Line ends are counted in blocks small enough for a one-byte count, which
 // lets the compiler count many bytes at once.
 constexpr std::size_t CountBlock = 255;
+
+// The number of positions from 0 to size - 1 for which isCounted is true. It is given the position
+// and not the byte, so that it can look at the byte after it too.
+template <typename TIsCounted>
+std::size_t CountPositions(std::size_t size, TIsCounted isCounted) {
+    std::size_t count = 0;
+    std::size_t blockStart = 0;
+    while (blockStart < size) {
+        const std::size_t blockEnd = blockStart + std::min(size - blockStart, CountBlock);
+        // Cannot wrap, as a block adds at most 255.
+        unsigned char blockCount = 0;
+        for (std::size_t i = blockStart; i < blockEnd; ++i) {
+            const bool counted = isCounted(i);
+            blockCount += static_cast<unsigned char>(counted);
+        }
+        count += blockCount;
+        blockStart = blockEnd;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     start_ = end;
     if (end < text_.size()) {
         // In "a\r\nb" the first line ends at 1 and start_ moves to 3, so the pair gives no empty
-        // line between.
+        // line between. EndOfFileLine counts by the same rule, so the two must change together.
         const bool crlf =
             text_[end] == CarriageReturn && end + 1 < text_.size() && text_[end + 1] == LineFeed;
         start_ += crlf ? 2 : 1;
@@ -68,32 +89,23 @@
     if (at == std::string_view::npos) {
         return 0;
     }
-    TLineReader reader(bytes.substr(0, at));
-    std::string_view line;
-    while (reader.Next(line)) {
-    }
-    // After a line end the Ctrl-Z stands on a line the reader never counted: "a\n" before it gives
-    // 1 + 1 = 2, while "a" gives 1.
-    const bool startsALine =
-        at == 0 || bytes[at - 1] == CarriageReturn || bytes[at - 1] == LineFeed;
-    return reader.LineNumber() + (startsALine ? 1 : 0);
+    // A CR LF pair is counted once, at its LF. The byte after i always exists, as the Ctrl-Z
+    // follows the last byte counted.
+    const std::size_t lineEnds = CountPositions(at, [bytes](std::size_t i) {
+        const char c = bytes[i];
+        const char next = bytes[i + 1];
+        return c == LineFeed || (c == CarriageReturn && next != LineFeed);
+    });
+    // "a\n" before the Ctrl-Z gives 1 + 1 = 2, while "a" gives 0 + 1 = 1.
+    return static_cast<int64_t>(lineEnds) + 1;
 }
 
 std::size_t TLineReader::LineEndsLeft() const {
-    std::string_view rest = text_.substr(start_);
-    std::size_t count = 0;
-    while (!rest.empty()) {
-        const std::size_t blockSize = std::min(rest.size(), CountBlock);
-        // Cannot wrap, as a block adds at most 255.
-        unsigned char blockCount = 0;
-        for (std::size_t i = 0; i < blockSize; ++i) {
-            const bool lineEnd = rest[i] == CarriageReturn || rest[i] == LineFeed;
-            blockCount += static_cast<unsigned char>(lineEnd);
-        }
-        count += blockCount;
-        rest.remove_prefix(blockSize);
-    }
-    return count;
+    const std::string_view rest = text_.substr(start_);
+    // Both bytes of a CR LF pair count here.
+    return CountPositions(rest.size(), [rest](std::size_t i) {
+        return rest[i] == CarriageReturn || rest[i] == LineFeed;
+    });
 }
 
 }  // namespace saltwise
